The argument decoding test cannot tell whether undeclared keys are dropped or an omitted microphoneId arrives as an explicit null: its closing checks pass even when the dispatcher gets this wrong. Make accepted calls show that the body receives exactly the keys its command declares.

The closing checks of the decoding test claim two things about capture_start, and neither claim is really tested. The call is built with without("microphoneId") and carries no extra key, so the check that args does not contain "extra" holds even if the dispatcher forwards its input untouched. The null check reads args through the non-const operator[] of the JSON library, which inserts a missing key as null. A body that never receives microphoneId therefore passes as well. The table does send an extra key, but the checks around ran.empty() concern refused calls, and nothing there compares the arguments of an accepted one.

The Invocation contract is that args holds only the command's keys, with an absent string-or-null key as null. That makes the command's own specification the right yardstick: find_command gives the declared keys, and for an accepted case the decoded object must have the same size and contain each of them. I prefer this to writing an expected object beside every row, because that would repeat the table by hand. I compare keys and not values, since the point is which keys get through. I also add a capture_state row with an undeclared key, so that dropping is checked on a second command. capture_state probably declares no arguments, in which case its body must get an empty object.

The closing call now omits microphoneId and sends extra together. Suppose the dispatcher passed on that input as it is, with source, both limits and extra. The present call would still satisfy both checks, because its input has no extra and operator[] supplies the null. With the new call, the contains check for microphoneId fails at once. If a dispatcher filled in the null but kept extra, the last check would fail.

I assert ok before reading value, because a refused reply would also lack extra. The presence of microphoneId is asserted before its value is read through at(), which inserts nothing. The dispatcher itself needs no change, since its documented behaviour already satisfies these checks.

@@ -134,6 +134,7 @@
       {"capture_start", without("microphoneId"), true, nullptr},
       {"capture_start", without("source"), false, "source"},
       {"capture_start", with("extra", "ignored"), true, nullptr},
+      {"capture_state", {{"extra", "ignored"}}, true, nullptr},
       {"capture_upload", {{"id", "a"}, {"mode", "lecture"}, {"maxRecordingMinutes", 1}, {"audioMaxBytes", 1}}, false, "mode"},
       {"capture_overlay", {{"expanded", "yes"}}, false, "expanded"},
       {"auth_configure", {{"publishableKey", "pk_x"}}, false, "testMode"},
@@ -148,13 +149,25 @@
       EXPECT_NE(err.find(c.key_in_error), std::string::npos) << err;
       EXPECT_NE(err.find(c.cmd), std::string::npos) << err;
       EXPECT_TRUE(ran.empty()) << "the body ran for " << c.cmd;
-    }
-  }
-  Json r = call("main", "capture_start", without("microphoneId"));
+    } else {
+      // The body gets every key the command declares and no other.
+      const CommandSpec* spec = find_command(c.cmd);
+      ASSERT_NE(spec, nullptr) << c.cmd;
+      const Json& passed = r["value"]["args"];
+      EXPECT_EQ(passed.size(), spec->args.size()) << c.cmd << " " << passed.dump();
+      for (const auto& a : spec->args) EXPECT_TRUE(passed.contains(a.key)) << c.cmd << " " << a.key;
+    }
+  }
   // A nullable argument left out reaches the body as an explicit null, and a key the table does
-  // not declare is dropped.
-  EXPECT_TRUE(r["value"]["args"]["microphoneId"].is_null());
-  EXPECT_FALSE(r["value"]["args"].contains("extra"));
+  // not declare is dropped. Presence is checked first, as operator[] would add the null itself.
+  Json mixed = without("microphoneId");
+  mixed["extra"] = "ignored";
+  Json r = call("main", "capture_start", mixed);
+  ASSERT_TRUE(r["ok"].get<bool>());
+  const Json& passed = r["value"]["args"];
+  ASSERT_TRUE(passed.contains("microphoneId"));
+  EXPECT_TRUE(passed.at("microphoneId").is_null());
+  EXPECT_FALSE(passed.contains("extra"));
 }
 
 // Names match exactly, case included. The empty name gives "Command  not found", with two spaces.
